ShapeWidget can be given any fill colour and any size, but its keyboard focus mark is always a black dashed frame two pixels thick. On a dark opaque fill the dashes almost disappear, and in a very small box the opposite sides of the frame run together into a block. Someone using the keyboard must be able to see which day is selected. The mark should stand out from light and dark opaque fills alike, and should still look like a mark when a side is only three to seven pixels. A box without room inside its border needs no mark. Light fills at ordinary sizes should look as they do now.

The focus mark in ShapeWidget::paintEvent has a fixed look. When focusMark_ is set, the code builds a Qt::black pen of width 2 with Qt::DashLine and draws the rectangle adjusted by (2, 2, -3, -3). Neither fill_ nor the size of the widget influences the colour, the thickness or the inset. That works for a pale bar of ordinary height, and the weakness lies in what else the widget accepts.

The first gap is colour. The main window passes the model's fillColor to setFill and calls setFocusMark on the day bars, so the colour under the mark is decided elsewhere. The bars are probably all light at present, but the same widget class is already filled with DarkGreen for a ground. A selected bar in a colour that dark would carry a mark that is hard to find, and the mark is there for people who steer by keyboard.

Two examples show the difference. With app::colours::Neutral, which is 255, 255, 192, black has a contrast of about 20 to 1 and white about 1 to 1, so the black mark is right and must stay. With DarkGreen, which is 40, 90, 40, black reaches only about 2.6 to 1, while white reaches about 8.1 to 1. Today both fills get black dashes. With the new rule the first still gets black and the second gets white.

I let app::contrastRatio decide, because it already measures contrast as the web's accessibility guidelines do. A lightness threshold of my own would be a second, weaker definition of the same thing. Comparing black with white also leaves no bad middle range: by that formula the better of the two has at least about 4.5 to 1 against any opaque colour. A tie goes to black, which is today's colour.

I also consider a two-tone mark, with a solid white frame under the black dashes. It would need no decision at all, but it would change the look of every light bar that is fine now. Choosing one colour leaves those bars alone.

contrastRatio takes app::Rgb, while fill_ is a QColor, so the helper has to convert the red, green and blue channels to std::uint8_t. That is why I include cstdint and the view model header directly. Alpha needs a decision of its own. A fully transparent QColor can have black channels although something light shows through it, and judging it by its channels would turn a readable black mark white. The widget does not know what lies behind it, so a fill with alpha below 255 keeps the black mark.

The second gap is size. Take a box 100 pixels wide and 6 high. The present adjustment leaves a rectangle of height 1, so its long sides lie at y = 2 and y = 3, and each is drawn two pixels thick. They overlap, and the dashes become a single thick band. At a height of 8 the long sides lie at 2 and 5, which leaves one row of fill between them. Eight pixels is therefore the smallest side at which the present frame still reads as a frame, and I keep the present pen and inset from there upwards.

Below eight pixels in either direction I use a pen of width 1 directly inside the border. In the 100 by 6 box the long sides then lie at y = 1 and y = 4, with two rows of fill between them. If only one row or column remains inside the border, as at a height of 3, the two sides would coincide and could fill each other's gaps, so a single dashed line is drawn instead. With a side of two pixels or fewer there is nothing inside the border, and I draw no mark; today's code still draws dashes there, over the border itself.

Both decisions go into file-local functions, so paintEvent only asks for the mark and the class interface does not change. The colour is worked out at paint time from fill_, so there is no second stored value that could fall out of step with it. The setters already ask for a repaint when their value changes, as the opening comment says, so a new fill also brings the right mark colour. That comment describes the mark as well, so it should mention the choice of colour and the finer form.

A test can render the widget into an image and look at the pixels where the frame runs. It should find black dashes on Neutral and white ones on DarkGreen at an ordinary size, and black ones on a transparent fill. For a box 6 pixels high it should find the fill colour in rows 2 and 3 away from the left and right ends. It is also worth pinning that a Neutral box of 8 by 8 or larger gets the same pixels as before, since that is the promise to the bars in use.

@@ -1,7 +1,8 @@
 /*
  * Small Qt widgets for the window: each setter stores its value and asks for a repaint only when
  * the value changes. ShapeWidget paints a flat fill with a border and an optional dashed focus
- * mark. ClickLabel emits clicked on a left press and, once given a size, shrinks its font to fit
+ * mark, which is black or white to suit the fill and finer in a small box. ClickLabel emits
+ * clicked on a left press and, once given a size, shrinks its font to fit
  * on each resize via fittingPixelSize. PictureWidget draws an SVG picture centred, shrunk to fit
  * but never enlarged.
  */
@@ -10,13 +11,53 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include "app/platform/pictures.h"
 #include "app/platform/qt_colours.h"
+#include "app/view_model.h"
 
 namespace ortalba {
+
+namespace {
+
+// The smallest side, in pixels, at which the two-pixel focus mark leaves fill between its
+// opposite sides.
+constexpr int kRoomySide = 8;
+
+// The focus mark's colour on a fill: black, or white where white contrasts more.
+QColor markColour(const QColor& fill) {
+  // What shows through a translucent fill is not known here, so the mark stays black on it.
+  if (fill.alpha() < 255) return Qt::black;
+  const app::Rgb ground{static_cast<std::uint8_t>(fill.red()), static_cast<std::uint8_t>(fill.green()),
+                        static_cast<std::uint8_t>(fill.blue())};
+  const double onBlack = app::contrastRatio(app::colours::Black, ground);
+  const double onWhite = app::contrastRatio(app::colours::White, ground);
+  return onBlack >= onWhite ? Qt::black : Qt::white;
+}
+
+// Draws the dashed focus mark within the one-pixel border of the box.
+void paintFocusMark(QPainter& p, const QRect& box, const QColor& colour) {
+  if (std::min(box.width(), box.height()) >= kRoomySide) {
+    p.setPen(QPen(colour, 2, Qt::DashLine));
+    p.drawRect(box.adjusted(2, 2, -3, -3));
+    return;
+  }
+  // A small box gets a one-pixel mark right inside the border; without any inside, none.
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  if (inner.isEmpty()) return;
+  p.setPen(QPen(colour, 1, Qt::DashLine));
+  if (inner.width() == 1 || inner.height() == 1) {
+    // Opposite sides would coincide and fill each other's gaps, so one line stands for both.
+    p.drawLine(inner.topLeft(), inner.bottomRight());
+    return;
+  }
+  p.drawRect(inner.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 void ShapeWidget::setFill(const QColor& colour) {
   if (colour == fill_) return;
@@ -36,11 +77,7 @@
   p.setPen(toQColor(app::colours::Border));
   // Shrunk by one pixel so the one-pixel border falls inside the widget's right and bottom edges.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  if (focusMark_) {
-    QPen dashed(Qt::black, 2, Qt::DashLine);
-    p.setPen(dashed);
-    p.drawRect(rect().adjusted(2, 2, -3, -3));
-  }
+  if (focusMark_) paintFocusMark(p, rect(), markColour(fill_));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
